Every list allocates a second block of memory on its first `indxobj_add`, even when it will only ever hold a row or two. So a list that was created successfully can still refuse its first row for lack of memory. The opposite end is also wasteful: once a list has grown, it keeps its largest array until `indxobj_destroy`, even after its rows are removed.

A list of up to eight entries should need no memory beyond what `indxobj_create` takes, and a list that shrinks should give memory back as entries are removed. Order, results and duplicate handling stay as they are.

The comment at the top says that lists hold the rows of one PDU and stay short, but the storage does not take advantage of that. `indxobj_create` callocs an `index_list` whose `entries` is null and whose `room` is 0. The first call of `make_room` then finds `count` equal to `room` and goes to `realloc` for 8 entries. So even a list with a single row costs two allocations.

The second allocation is also a second point of failure, and it comes at a worse time than the first. A failure in `indxobj_create` shows up while the list is being set up. A failure in `make_room` shows up in the middle of handling a request, where the callers that add rows have to test for 0 and back out. If the short case needs no allocation at all, that failure cannot happen for the lists this code is meant for.

At the other end, `room` only ever goes up. `make_room` doubles it, while `indxobj_remove` lowers `count`, closes the gap with `memmove` and leaves the array as it is. The only place that frees the array is `indxobj_destroy`. The undo list is created at registration and probably lives as long as the module does, so one unusually large PDU would set its memory use from then on.

Both problems come from where the entries live, so I want to solve them together. `index_list` gets an array `inside` with 8 places, and `entries` points either to it or to an array on the heap. The code that searches and shifts through `entries` can then go on unchanged, because it works with a pointer and an index and need not know which of the two arrays is in use.

I considered replacing the array with a tree or a linked list, which would give memory back naturally with each removed node. That would allocate once per row, though, which makes the short case worse, and it would discard the sorted layout for the sake of lists that are said to be rare. I also considered allocating the 8 places in `indxobj_create` as a separate block. That moves the failure to a better moment but still costs two allocations and does nothing about shrinking.

Eight is the natural size for `inside`, because it is the room the present code gives on the first add. With 8-byte pointers an entry takes 16 bytes, so `index_list` grows from 32 to 160 bytes. That is the same total a list reaches today after its first row, only in one block instead of two. An empty list does become larger by 128 bytes, which I accept since there are few lists.

Growing needs care at the step from `inside` to the heap. `realloc` must not be given the address of `inside`, so in that case it gets a null pointer and the entries are copied with `memcpy` afterwards. Whether the entries came from the heap has to be settled before the call, since `realloc` may free the old array and its pointer should not be looked at after that. If `realloc` fails, neither `entries` nor `room` has changed, so the list is as good as before, which is also what the present code promises.

For shrinking, the simple rule of halving as soon as half the room is free would be a mistake. A list that moves between 8 and 9 entries would then copy its entries at every step. I halve the room only when a quarter of it or less is in use, so the smaller array is at most half full and some adds or removals have to follow before the next move. The smallest heap array has 16 places, so the entries come back into `inside` when 4 are left, and they always fit there.

Take a list that gets nine rows and then loses one. Today `room` is 8 after the first row and 16 after the ninth, with an allocation at each of these steps, and it stays 16 after the removal. With the new storage the first eight rows allocate nothing and the ninth moves the entries to a heap array of 16. Removing one row leaves 8 in use, which is more than 16 / 4, so nothing moves and adding the row again costs nothing either.

Now take a list that grows to 100 rows and is then emptied. Today `room` ends at 128, which is 2048 bytes with 8-byte pointers, and all of it stays allocated with `count` at 0. With the new rule `room` also climbs to 128, but it drops to 64 when 32 rows are left, to 32 at 16 rows and to 16 at 8 rows. At 4 rows the entries are back in `inside` and the heap array is freed.

Shrinking to a smaller heap array goes through `realloc`, which may in theory fail. That must not turn a successful removal into a failure, so the result is ignored there: the larger array still holds every entry, and the next removal tries again. The last step back into `inside` only copies and frees, so it cannot fail. In `indxobj_remove` the data pointer is already saved when the entries move, so the value returned is not affected.

Two other places have to follow. `indxobj_create` must set `entries` to `inside` and `room` to 8, since the zeros from `calloc` no longer describe a usable empty list. `indxobj_destroy` must free `entries` only when it is on the heap, because `inside` goes away with the list itself. The pointer into its own struct also means that an `index_list` must not be copied, which deserves a comment. Copying the `indxobj_t` is no new danger, as it holds only a pointer to the list.

The tests should cross each boundary in both directions through the public calls. Adding 8, 9 and 17 keys in mixed order and finding every one of them covers the growth, and removing down to 4 and then to 0 while looking up the remaining keys covers the way back. Adding again after the list has been emptied shows that the inner array is reused properly. A run under an address and leak checker is worthwhile too, since the likeliest mistakes are freeing `inside` or losing a heap array.

@@ -1,4 +1,6 @@
-// A list is an array sorted by key: lists hold the rows of one PDU and stay short.
+// A list is an array sorted by key: lists hold the rows of one PDU and stay short. A short list
+// keeps its entries inside itself; a longer one has an array on the heap, which shrinks again as
+// entries are removed.
 #include "platform/indxobj.h"
 
 #include <stdlib.h>
@@ -14,13 +16,18 @@
   void *data;
 };
 
-// Entries are kept so that comp(earlier key, later key) is positive; room is the allocated number
-// of entries, count the number in use.
+// The number of entries that a list keeps inside itself, without an array on the heap.
+constexpr size_t kInsideRoom = 8;
+
+// Entries are kept so that comp(earlier key, later key) is positive; room is the number of entries
+// that fit, count the number in use. `entries` points to `inside` or to an array on the heap, so
+// an index_list must not be copied.
 struct index_list {
   indxobj_comp_t comp;
   list_entry *entries;
   size_t count;
   size_t room;
+  list_entry inside[kInsideRoom];
 };
 
 index_list *list_of(const indxobj_t *object) {
@@ -46,20 +53,56 @@
   return place < list.count && list.comp(list.entries[place].key, key) == 0;
 }
 
+bool on_heap(const index_list &list) {
+  return list.entries != list.inside;
+}
+
+// Moves the entries to a heap array of `room` places, which must be enough for all of them. When
+// there is no memory, the list stays as it was.
+bool move_to_heap(index_list &list, size_t room) {
+  // realloc may free the old array, so its pointer is looked at before the call only.
+  const bool from_heap = on_heap(list);
+  void *entries = realloc(from_heap ? list.entries : nullptr, room * sizeof(list_entry));
+  if (entries == nullptr) {
+    return false;
+  }
+  if (!from_heap) {
+    memcpy(entries, list.inside, list.count * sizeof(list_entry));
+  }
+  list.entries = static_cast<list_entry *>(entries);
+  list.room = room;
+  return true;
+}
+
+// Moves the entries from the heap back into the list, where they must fit. This cannot fail.
+void move_inside(index_list &list) {
+  memcpy(list.inside, list.entries, list.count * sizeof(list_entry));
+  free(list.entries);
+  list.entries = list.inside;
+  list.room = kInsideRoom;
+}
+
 bool make_room(index_list &list) {
   if (list.count < list.room) {
     return true;
   }
-  // Room starts at 8 and doubles: 8, 16, 32. A failed realloc leaves the old array and room as
-  // they were.
-  const size_t room = list.room == 0 ? 8 : list.room * 2;
-  void *entries = realloc(list.entries, room * sizeof(list_entry));
-  if (entries == nullptr) {
-    return false;
+  // Room starts at 8 inside the list and doubles on the heap: 8, 16, 32.
+  return move_to_heap(list, list.room * 2);
+}
+
+// Halves the room on the heap once a quarter of it or less is in use. The smaller array is then at
+// most half full, so adding and removing in turn does not move the entries each time.
+void drop_room(index_list &list) {
+  if (!on_heap(list) || list.count > list.room / 4) {
+    return;
   }
-  list.entries = static_cast<list_entry *>(entries);
-  list.room = room;
-  return true;
+  const size_t room = list.room / 2;
+  if (room <= kInsideRoom) {
+    move_inside(list);
+  } else {
+    // A failure does no harm: the larger array still holds every entry.
+    move_to_heap(list, room);
+  }
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
     return 0;
   }
   list->comp = comp;
+  list->entries = list->inside;
+  list->room = kInsideRoom;
   object->opaque[0] = list;
   return kCreated;
 }
@@ -118,6 +163,7 @@
   // Count goes down first, so the move shifts exactly the entries after the removed one.
   --list->count;
   memmove(list->entries + place, list->entries + place + 1, (list->count - place) * sizeof(list_entry));
+  drop_room(*list);
   return data;
 }
 
@@ -126,7 +172,9 @@
   if (list == nullptr) {
     return 0;
   }
-  free(list->entries);
+  if (on_heap(*list)) {
+    free(list->entries);
+  }
   free(list);
   *object = {};
   return 0;
